The image processing tests are harder to read and extend than they should be. The size of the synthetic photograph is written out as bare numbers in several places, so its bounds can drift apart. The test that drives the window repeats the same steps for adding a colour mapping, triggering actions and confirming typed values. It also takes its colours from one long list, which must be matched by position to clicks further down. Please state the photograph's size once and make each mapping's colours readable where it is added. Every existing check must stay as strict as it is.

The photograph's size is a single fact, but the present lines state it in several forms. The image is constructed as 90 by 60, and the loops that fill it stop at 60 and 90. The neighbourhood test clamps to 89 and 59, the mask loops repeat 60 and 90, the majority check divides 90 * 60 by 2, and the refused-file test expects QSize(90, 60). Nothing ties these numbers together, and 89 does not look like the same fact as 90.

The second weakness is in the window-driven test. It fills answers with seven colours and then clicks fromColor, toColor and add three times, with defaultColor much later. The chooser returns answers.takeFirst(), so a colour's meaning depends on counting clicks. To learn that QColor(128, 128, 128) is the target for Sand, a reader has to see that it is the fourth entry and that the second toColor click consumes it.

Further down, the same three clicks appear again for the Moss mapping, this time with a list of two colours. That later block is already the clearer form, because the colours and the clicks that use them sit together. I take it as the model: a local addMapping receives the from and to colours, sets answers to that pair, and performs the three clicks in the same order as now.

For the first mapping, the present lines start with seven answers. The fromColor click takes Brick, the toColor click takes black, and five colours are left waiting. Under the new lines, addMapping(QColor(Brick), QColor(0, 0, 0)) sets exactly two answers, and the same two clicks consume them. The window receives identical colours in the identical order, and the list is empty again before the Sand mapping begins.

The default colour was the seventh entry, so it needs its own answer now. I assign QColor(0, 0, 255) to answers directly before defaultColor is clicked. This keeps the value next to its use, and the removal of the third mapping still happens before it. The green to red mapping keeps its remark that it is removed again below, since otherwise it looks pointless beside the two that matter.

Resetting the list on every mapping changes how a hypothetical fault in the window would show up. If fromColor stopped asking for a colour, the following toColor click would receive Brick as its target, and the mask comparison would still fail. If a click asked once too often, takeFirst() would meet an empty list instead of silently borrowing the next mapping's colour. I prefer that, because the fault then surfaces at the mapping that caused it.

The remaining repetition is widget lookup. Two style sheet checks spell out findChild for a QPushButton, although a click lambda already does the same lookup. I add a button lambda that returns the widget and let click use it, so the style sheet checks can use it too. The key list needs a static_cast to QStringListModel in two checks, and a small keys lambda next to list holds that cast once.

Actions and line edits follow the same pattern. Save is triggered twice, and the splitter commands are triggered once each, all through the same long lookup. The average and tolerance fields each need a lookup, a setText and a Return key press. A trigger lambda and an enter lambda cover these, and enter keeps setText before the key press, because the confirmation has to see the new text.

I keep these helpers as lambdas inside the test instead of moving them to the anonymous namespace. They act on this test's window, and addMapping also needs its answers list, so free functions would have to receive both on every call. The existing click lambda already sets that style. Width and Height, on the other hand, are used by the helper functions and by two tests, so they belong beside the region colours at the top.

I considered a helper that visits every pixel with a callback, since the nested loops recur. It does not suit the mask comparison, though: a failing QCOMPARE returns from the enclosing function, so inside a callback it would leave only that callback and the visit would go on to the next pixel. The mask loop also uses continue for pixels near an edge. Plain loops with named bounds keep the early exit as it is.

The bounds themselves need care, because one of them is inclusive. For x = 89 and dx = 2, the present call is std::clamp(91, 0, 89), which gives 89. With Width - 1 as the upper limit the result is again 89, whereas Width alone would give 90, a column outside the image. The same holds for Height - 1 and 59. The loops use a strict comparison, so they take Width and Height directly.

The noise check also calls window.processedImage() once for every pixel it counts, which is 5400 calls for an unchanging result. The function returns the stored image by value. I fetch it once into a const QImage after both fields are confirmed, and count on that. The threshold stays the same, since Width * Height / 2 is 2700, exactly like 90 * 60 / 2, and the comparison remains strict.

Not every number in these tests is a size. The check at pixel (60, 30) names a spot in the picture where moss is expected, and checked > 4000 is a floor on how many pixels were compared, so both stay literal. The constants therefore do not make the photograph freely resizable. They only ensure that the image, the loops and the expected size agree, and the comment above the region function no longer has to repeat the dimensions.

No new case is needed for a restructuring like this, but the existing checks have to keep pinning the same things. Those are the keys 1, 2, 3 and then 1, 2, 4, the two button colours, the mask colours, the saved files, the majority of default pixels and the splitter sizes. Each of them keeps its expected value and its place in the sequence. Only test code is involved, so the window itself behaves as before.

@@ -18,7 +18,11 @@
 constexpr QRgb Sand = qRgb(220, 200, 120);
 constexpr QRgb Moss = qRgb(40, 120, 50);
 
-// The region of a synthetic 90 x 60 photograph: brick on the left, sand
+// The size of the synthetic photograph.
+constexpr int Width = 90;
+constexpr int Height = 60;
+
+// The region of the synthetic photograph: brick on the left, sand
 // on the right and a moss disc in the middle of the sand.
 QRgb regionAt(int x, int y)
 {
@@ -33,7 +37,7 @@
 {
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            if (regionAt(std::clamp(x + dx, 0, 89), std::clamp(y + dy, 0, 59)) != regionAt(x, y))
+            if (regionAt(std::clamp(x + dx, 0, Width - 1), std::clamp(y + dy, 0, Height - 1)) != regionAt(x, y))
                 return false;
     return true;
 }
@@ -42,9 +46,9 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-15, 15);
-    QImage image(90, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
             const QRgb c = regionAt(x, y);
             image.setPixel(x, y, qRgb(qRed(c) + noise(random), qGreen(c) + noise(random), qBlue(c) + noise(random)));
         }
@@ -132,34 +136,42 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Image Processing"));
         QList<QColor> answers;
         window.setColorChooser([&](const QColor &) { return answers.takeFirst(); });
-        auto click = [&](const char *name) { window.findChild<QPushButton *>(name)->click(); };
+        auto button = [&](const char *name) { return window.findChild<QPushButton *>(name); };
+        auto click = [&](const char *name) { button(name)->click(); };
+        auto trigger = [&](const char *name) { window.findChild<QAction *>(name)->trigger(); };
+        // Types a value into a line edit and confirms it with Return.
+        auto enter = [&](const char *name, const QString &text) {
+            auto *edit = window.findChild<QLineEdit *>(name);
+            edit->setText(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        // Adds a mapping, answering the colour chooser with from and then to.
+        auto addMapping = [&](const QColor &from, const QColor &to) {
+            answers = {from, to};
+            click("fromColor");
+            click("toColor");
+            click("add");
+        };
         QVERIFY(window.loadImage(path));
         QCOMPARE(window.processedImage().pixel(10, 10), qRgb(255, 255, 255));
 
-        answers = {QColor(Brick),     QColor(0, 0, 0), QColor(Sand),     QColor(128, 128, 128),
-                   QColor(Qt::green), QColor(Qt::red), QColor(0, 0, 255)};
-        click("fromColor");
-        click("toColor");
-        click("add");
-        click("fromColor");
-        click("toColor");
-        click("add");
-        click("fromColor"); // a third mapping, removed again below
-        click("toColor");
-        click("add");
-        QCOMPARE(window.findChild<QPushButton *>("toColor")->styleSheet(), QStringLiteral("background-color: #ff0000"));
+        addMapping(QColor(Brick), QColor(0, 0, 0));
+        addMapping(QColor(Sand), QColor(128, 128, 128));
+        addMapping(QColor(Qt::green), QColor(Qt::red)); // a third mapping, removed again below
+        QCOMPARE(button("toColor")->styleSheet(), QStringLiteral("background-color: #ff0000"));
         auto *list = window.findChild<QListView *>("colors");
-        QCOMPARE(static_cast<QStringListModel *>(list->model())->stringList(), QStringList({"1", "2", "3"}));
+        auto keys = [&] { return static_cast<QStringListModel *>(list->model())->stringList(); };
+        QCOMPARE(keys(), QStringList({"1", "2", "3"}));
         list->setCurrentIndex(list->model()->index(2, 0));
         click("remove");
-        QCOMPARE(window.findChild<QPushButton *>("fromColor")->styleSheet(),
-                 QStringLiteral("background-color: #ffffff"));
+        QCOMPARE(button("fromColor")->styleSheet(), QStringLiteral("background-color: #ffffff"));
+        answers = {QColor(0, 0, 255)};
         click("defaultColor");
 
         const QImage mask = window.processedImage();
         int checked = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
                 if (!inside(x, y))
                     continue;
                 ++checked;
@@ -172,42 +184,36 @@
         QVERIFY(checked > 4000);
 
         // Keys are not reused: the next mapping gets 4.
-        answers = {QColor(Moss), QColor(0, 255, 0)};
-        click("fromColor");
-        click("toColor");
-        click("add");
-        QCOMPARE(static_cast<QStringListModel *>(list->model())->stringList(), QStringList({"1", "2", "4"}));
+        addMapping(QColor(Moss), QColor(0, 255, 0));
+        QCOMPARE(keys(), QStringList({"1", "2", "4"}));
         QCOMPARE(window.processedImage().pixel(60, 30), qRgb(0, 255, 0));
         // Save adds ".png" to a name typed without a suffix, as Open needs it.
         QString saveAs = dir.filePath("mask");
         window.setFileNameChooser([&] { return saveAs; });
-        window.findChild<QAction *>("actionSave")->trigger();
+        trigger("actionSave");
         QVERIFY(!QFile::exists(dir.filePath("mask")));
         QCOMPARE(QImage(dir.filePath("mask.png")).convertToFormat(QImage::Format_RGB32), window.processedImage());
         saveAs = dir.filePath("mask.v2.png");
-        window.findChild<QAction *>("actionSave")->trigger();
+        trigger("actionSave");
         QVERIFY(QFile::exists(saveAs));
         // Without smoothing and at a tenth of the tolerance most noisy pixels
         // fall outside every mapping.
-        auto *average = window.findChild<QLineEdit *>("average");
-        average->setText("0");
-        QTest::keyClick(average, Qt::Key_Return);
-        auto *tolerance = window.findChild<QLineEdit *>("tolerance");
-        tolerance->setText("100");
-        QTest::keyClick(tolerance, Qt::Key_Return);
+        enter("average", "0");
+        enter("tolerance", "100");
+        const QImage strict = window.processedImage();
         int defaults = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x)
-                defaults += window.processedImage().pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-        QVERIFY(defaults > 90 * 60 / 2);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                defaults += strict.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+        QVERIFY(defaults > Width * Height / 2);
         auto *splitter = window.findChild<QSplitter *>("splitter");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<int> all = splitter->sizes();
-        window.findChild<QAction *>("actionOnly_Right")->trigger();
+        trigger("actionOnly_Right");
         QCOMPARE(splitter->sizes()[0], 0);
         QVERIFY(splitter->sizes()[2] > 0);
-        window.findChild<QAction *>("actionAll")->trigger();
+        trigger("actionAll");
         QCOMPARE(splitter->sizes(), all);
     }
 
@@ -228,7 +234,7 @@
         file.close();
         QVERIFY(!window.loadImage(huge));
         QVERIFY2(window.message().contains("30000 x 20000"), qPrintable(window.message()));
-        QCOMPARE(window.sourceImage().size(), QSize(90, 60));
+        QCOMPARE(window.sourceImage().size(), QSize(Width, Height));
         QVERIFY(!window.loadImage(dir.filePath("missing.png")));
 
         if (!QImageWriter::supportedImageFormats().contains("tiff"))
